The generator tests check version gates by comparing attribute bits, so they don't show which movie versions can see a gated name. Add a test that a gated method and a gated global function are hidden just below their first version and found from it, and that an ungated method is found in version 5.

A version gate matters only for its effect: code of an older movie must not find the name, and code of the first allowed version must. The present helper for gates, gateOf, takes a holder and a name but no version. It masks the slot's attributes with kVersionHiddenMask and returns the bits. An expectation built on it shows that the program stored a certain bit, but not that a lookup by code of a particular version respects that bit.

I put the question to lookUpProperty, which ActionInterpreterRun.h declares as the lookup of a property as code of a given version sees it. A small helper, seenAt, passes the version on and returns the object found, or null. The alternative is to run bytecode at each version and trace the result. That brings in the text conversion of undefined, which may itself depend on the version, and calling the natives would test their behaviour instead of the gate. The direct lookup avoids both, and it runs no getter.

The boundaries are the cases worth pinning down. For shout, which is gated since 7, gateOf gives the same bits whichever version one has in mind, whereas seenAt should give null for version 6 and the function object for version 7. For greet, gated since 6, the same step lies between 5 and 6, this time on the global object instead of a prototype. whisper has no gate and should be found at version 5, which guards against a lookup that simply hides everything from old code.

The test fetches the prototype first and asserts that it is not null, because a missing class would otherwise make the null expectation for shout meaningless. Each null expectation is also paired with a non-null one for the same name, so a member that was never registered cannot pass as a hidden one. I leave accessor properties out: lookUpProperty is documented for data properties, and what it reports for a slot with a getter still has to be checked.

@@ -69,6 +69,13 @@
     PropertySlot* slot = member(holder, name);
     return slot != nullptr ? static_cast<uint16_t>(slot->attributes() & kVersionHiddenMask) : 0xFFFF;
   }
+  // The object that code of the given movie version finds under the name, or null when the name is
+  // hidden from that version or missing.
+  ScriptObject* seenAt(int version, ScriptObject* holder, const char* name) {
+    ScriptValue value;
+    if (!lookUpProperty(*player, holder, player->intern(name), version, &value, nullptr)) return nullptr;
+    return value.isObject() ? static_cast<ScriptObject*>(value.countedObject()) : nullptr;
+  }
   double numberIn(ScriptObject* holder, const char* name) {
     PropertySlot* slot = member(holder, name);
     return slot != nullptr ? player->toNumber(slot->value()) : -1;
@@ -130,6 +137,17 @@
   EXPECT_EQ(greet->extra().nativeHook, nativeClassHandler(113));
 }
 
+TEST_F(BuiltinMovieProgramTest, GatedNamesAppearFromTheirFirstVersion) {
+  ScriptObject* prototype = prototypeOf(globalClass("Sample"));
+  ASSERT_NE(prototype, nullptr);
+  // The registry text gates shout since 7 and greet since 6; whisper has no gate.
+  EXPECT_EQ(seenAt(6, prototype, "shout"), nullptr);
+  EXPECT_NE(seenAt(7, prototype, "shout"), nullptr);
+  EXPECT_EQ(seenAt(5, global, "greet"), nullptr);
+  EXPECT_NE(seenAt(6, global, "greet"), nullptr);
+  EXPECT_NE(seenAt(5, prototype, "whisper"), nullptr);
+}
+
 TEST_F(BuiltinMovieProgramTest, ScriptClassesStoreTheirArguments) {
   BytecodeAssembler code;
   // The arguments land in the members named by "fields", in order: 1 in first, two in second.
